The code that cuts a received chunk into lines handles a line carried over from the previous chunk apart from lines lying whole inside the chunk, so the newline search, the line handling and the stop handling are written twice. The size-cap test before buffering is also repeated. Give each one home, so that a later fix cannot miss a copy. Parsing results, error texts and stop behaviour must stay as they are.

process_chunk has two versions of the same work. When line_buffer holds a carried line, a block before the loop searches for a newline, completes the line, calls process_terminated_line, moves pos past the newline and calls stop_with_rest on a non-zero result. The loop below it then does the same for lines that lie whole in the chunk. The cap test is repeated as well: append_data, the carried block and the tail of process_chunk each compare a size with max_bytes, call stop_over_cap, and otherwise store the bytes.

The two paths really differ in one respect only, namely where the finished line lives. If the loop takes a string_view of the piece it has just cut, a non-empty line_buffer only means appending that piece and pointing the view at the buffer instead. The tail can then append as well: line_buffer is either still holding the carried line, because no newline arrived, or it is empty, in which case appending equals the present assign. The cap test moves into append_capped, which takes the buffer and the wording for the error, and append_data stays as a thin wrapper so that process_line needs no change. I could instead copy every chunk into line_buffer and cut lines from there, but that would give up the property stated in the comment above process_chunk, that only a line still open at the end of the chunk is copied.

One asymmetry has to survive. When a carried line passes the cap, the present code returns the result of stop_over_cap directly and does not go through stop_with_rest, so the remainder of the chunk is not buffered. Take a cap of 8, a line_buffer of 6 bytes and the chunk "abc\nx": 6 + 3 is 9, so the stream stops and the "x" is dropped. The merged loop therefore returns straight away when append_capped fails, and gives the same outcome. A failure from process_terminated_line still goes through stop_with_rest in both cases.

For the ordinary case, take the chunks "data: a" and "b\n\n". Today the first chunk is stored by the tail, the second completes "data: ab" in the carried block with pos becoming 2, and the loop handles the empty line. With one loop, its first round appends "b", processes "data: ab" and empties the buffer, and its second round handles the empty line straight from the chunk. An empty chunk skips the loop and appends nothing. Calling release_if_large after every line is harmless, since the buffer is already empty when nothing was carried.

No caller has to change: the HTTP client checks for a non-zero result from sse_parser_process_data and reads sse_parser_error, and both texts, "Event data" and "Event-stream line", are passed on unchanged. A test should feed one stream whole and split at every byte and expect the same events, and should pass the cap once with a carried line that the next chunk ends and once with a line that stays open.

@@ -150,11 +150,17 @@
     return rc;
 }
 
+// Adds text to one of the parser's buffers, or stops the stream when that
+// would pass the cap; what names the buffer's content in the error.
+int append_capped(SseParser *p, std::string &buffer, std::string_view text, const char *what) {
+    if (buffer.size() + text.size() > p->max_bytes)
+        return stop_over_cap(p, what);
+    buffer.append(text);
+    return 0;
+}
+
 int append_data(SseParser *p, std::string_view text) {
-    if (p->data.size() + text.size() > p->max_bytes)
-        return stop_over_cap(p, "Event data");
-    p->data.append(text);
-    return 0;
+    return append_capped(p, p->data, text, "Event data");
 }
 
 int process_line(SseParser *p, std::string_view line) {
@@ -204,34 +210,26 @@
 // stream is split, and nothing is ever erased from the front of a buffer.
 int process_chunk(SseParser *p, const char *bytes, size_t length) {
     size_t pos = 0;
-    if (!p->line_buffer.empty()) {
-        const void *nl = std::memchr(bytes, '\n', length);
-        size_t take = nl ? static_cast<size_t>(static_cast<const char *>(nl) - bytes) : length;
-        if (p->line_buffer.size() + take > p->max_bytes)
-            return stop_over_cap(p, "Event-stream line");
-        p->line_buffer.append(bytes, take);
-        if (!nl)
-            return 0;
-        int rc = process_terminated_line(p, p->line_buffer.data(), p->line_buffer.size());
-        release_if_large(p->line_buffer);
-        pos = take + 1;
-        if (rc != 0)
-            return stop_with_rest(p, rc, bytes + pos, length - pos);
-    }
     while (pos < length) {
         const void *nl = std::memchr(bytes + pos, '\n', length - pos);
         if (!nl)
             break;
         size_t end = static_cast<size_t>(static_cast<const char *>(nl) - bytes);
-        int rc = process_terminated_line(p, bytes + pos, end - pos);
+        std::string_view line(bytes + pos, end - pos);
+        if (!p->line_buffer.empty()) {
+            // The end of a carried line; over the cap, the rest is dropped too.
+            int rc = append_capped(p, p->line_buffer, line, "Event-stream line");
+            if (rc != 0)
+                return rc;
+            line = p->line_buffer;
+        }
+        int rc = process_terminated_line(p, line.data(), line.size());
+        release_if_large(p->line_buffer);
         pos = end + 1;
         if (rc != 0)
             return stop_with_rest(p, rc, bytes + pos, length - pos);
     }
-    if (length - pos > p->max_bytes)
-        return stop_over_cap(p, "Event-stream line");
-    p->line_buffer.assign(bytes + pos, length - pos);
-    return 0;
+    return append_capped(p, p->line_buffer, std::string_view(bytes + pos, length - pos), "Event-stream line");
 }
 
 // Out of memory, or an exception thrown by the callback: libcurl is C and
